The pipeline tests say nothing about user overrides, although `anonymize_document` takes stretches of a text that a user wants kept or masked whatever the analyzer says. A regression there would either expose something a user asked to hide or hide something they asked to read. Please cover it. A kept hit and a kept repeat should stay readable, and a stretch shorter than the hit should not unmask it. A masked stretch that no analyzer found should be replaced, and keeping should win over masking. Keeping should also be checked on the generated documents.

The comment at the top of the file lists what the tests cover: placeholders, joiners, the span filter, the sync locale, spreading, invalid UTF-8 and the random properties. Overrides are not in that list, and `overrides.hpp` is not among the includes around `llm_decider.hpp`. Yet `anonymize_document` accepts an `Overrides` as its last parameter, with `keep` and `mask` stretches. So a documented option of the main entry point has no check here.

The option deserves checks because its two failure modes are both bad and both silent. If `mask` stops working, a word the user marked as sensitive goes out in clear text. If `keep` stops working, a word the user needs becomes a placeholder. In neither case does anything throw, so only a comparison of the output would show the fault.

The contract I rely on is the one that the overrides header states. What is masked within a kept stretch, and not beyond it, stays readable, even where a name would have been spread there. What is marked for masking and is not masked anyhow becomes a hit of its own. Keeping wins over masking. I write one group of expectations for each of these statements and do not go further than they do.

A stretch is a pair of code point offsets, and counting those by hand in Chinese text is error-prone. I therefore want a small helper, `last_mention`, that finds a surface with `rfind` and returns its stretch. Taking the last occurrence suits the spread case, where the detected name comes first and the bare repeat second. If the surface is missing, the helper reports a failure and returns no stretches, so a typo in a test cannot pass as an empty override.

The overrides come after the strategy profile and the alias mode in the parameter list, so each call would have to repeat two defaults. A second helper, `anonymize_with_overrides`, spells them out once as `"contract_default"` and `Aliases::SEPARATE`. The alternative is to open an `OverridesScope` in the tests, but that would test the mechanism and bypass the parameter that callers actually use.

The first example is 甲公司与乙公司 with a hit on each name. With no overrides I expect `[机构1]与[机构2]`. With a keep stretch over 甲公司 I expect `甲公司与[机构1]`, because the kept hit is gone and the remaining organization takes the first number. The present tests expect that value only from a span filter that drops the first hit and never make this second call, so a program that ignored `keep` and returned `[机构1]与[机构2]` would go unnoticed here.

The boundary is worth pinning down on the same text. If only 甲 is kept, the hit 甲公司 reaches beyond the stretch, so it is not within it and must still be masked. The expected output is again `[机构1]与[机构2]`. A check that confused overlap with containment would fail on this line, and that is an easy mistake to make in such code.

Two more keep cases use richer texts. In one, the kept span is 人民币5元 behind an emoji, which checks that the offsets count code points and that an amount can be kept like a name. In the other, 甲科技公司 is detected once and repeated later without a hit, and the repeat is kept. There the first mention must become `[机构1]` while the repeat stays as written, although spreading would otherwise cover it.

For masking, the second example is 请看蓝鲸。 with the analyzer that finds nothing. Without overrides the text comes back unchanged. With a mask stretch over 蓝鲸 I expect exactly one replacement, from offset 2 to offset 4, and a mapping entry whose surface is 蓝鲸. I do not write down the placeholder's label, because the header names the kind of hit but does not promise how its placeholder reads. Instead the test builds the expected text from the placeholder that the document itself reports. Putting the same stretch into both `keep` and `mask` must give 请看蓝鲸。 again, with no replacements.

Hand-picked texts do not show how keeping behaves among brackets, joiners and neighbouring hits, so I also want a property test over `random_document`. It checks two settings per document. With the whole text kept, there must be no replacements and no placements, and the text must match the input apart from paragraph joiners. With every other hit kept, no replacement may lie inside a kept stretch, and putting the surfaces back must still give the input.

I make this a separate test with its own generator instead of drawing overrides inside the existing loop. Extra draws from the shared generator would change which documents that loop sees, and its failures would no longer compare with earlier ones. Choosing every other hit needs no draws at all. The stretches are sorted before use, since the header requires sorted, disjoint, non-empty ones. An empty document gets no keep stretch, because a stretch from 0 to 0 would be empty.

The existing random test already rebuilds the input from the placements, with a loop that fills `put_back` and then strips the joiners from both sides. The new tests need the same operation, and copying the loop would leave two versions to maintain. I move it into `put_surfaces_back`, which walks the placements in the same order, appends the same slices and surfaces, and removes `PARAGRAPH_JOINER` at the end. The assertion still compares the same two strings, so that check loses nothing, and the local `put_back` variable is no longer needed there.

I leave random mask stretches out. A random one could cut through a hit or a joiner, and the header is brief about what the pieces then look like, so any precise expectation would be a guess. I also do not repeat the mapping coverage check for partly kept documents. The new property is about what stays readable and about reversibility, and it should fail for those reasons alone.

The remaining cost is run time. The property test anonymizes each of its 1500 documents twice more, which is probably of the same order as the test before it, since that one also processes each document twice. The top comment has to mention overrides and the second random test, or it would no longer describe the file. No program code changes, so if one of the new expectations fails, the fault is either in the pipeline or in my reading of the header, and the rendered document in the trace helps to tell which.

@@ -2,14 +2,16 @@
  * Exercises the anonymization pipeline, from prepared replacements to finished documents, with
  * scripted analyzers that return fixed hits. The tests cover renumbering and writing of
  * placeholders, splitting at a joiner, the replacement span filter, the entity sync locale,
- * spreading to unmasked repeats, and refusal of invalid UTF-8. A seeded random test then checks
- * order, determinism, reversibility and mapping coverage over many generated documents.
+ * spreading to unmasked repeats, refusal of invalid UTF-8, and what a user wants kept or masked.
+ * Seeded random tests then check order, determinism, reversibility, mapping coverage and kept
+ * stretches over many generated documents.
  */
 #include <random>
 
 #include <gtest/gtest.h>
 
 #include "core/anonymization/llm_decider.hpp"
+#include "core/anonymization/overrides.hpp"
 #include "core/anonymization/placeholders.hpp"
 #include "core/anonymization/rules/helpers.hpp"
 #include "core/anonymization_core.hpp"
@@ -28,6 +30,40 @@
 
 // An analyzer with no hits, for tests where only the given replacements or the text itself matter.
 const test::ScriptedAnalyzer FINDS_NOTHING({});
+
+// The last place where the surface stands in the text, as a user would mark it.
+Stretches last_mention(std::u32string_view text, std::string_view surface) {
+  const auto wanted = u32(surface);
+  const auto at = text.rfind(wanted);
+  if (at == std::u32string_view::npos) {
+    ADD_FAILURE() << "not in the text: " << surface;
+    return {};
+  }
+  const auto start = static_cast<Offset>(at);
+  return Stretches{{start, start + static_cast<Offset>(wanted.size())}};
+}
+
+// anonymize_document with its defaults, but for the language and the overrides.
+AnonymizedDocument anonymize_with_overrides(std::u32string_view text, const Analyzer& analyzer,
+                                            std::string_view language,
+                                            const Overrides& overrides) {
+  return anonymize_document(text, analyzer, language, "contract_default", Aliases::SEPARATE,
+                            overrides);
+}
+
+// The input, rebuilt by putting each surface back over its placement. Paragraph joiners are left
+// out because the output may drop them.
+std::string put_surfaces_back(const AnonymizedDocument& out) {
+  std::u32string put_back;
+  Offset last = 0;
+  for (const auto& p : out.placements) {
+    put_back += text::slice(out.text, last, p.start);
+    put_back += p.surface;
+    last = p.end;
+  }
+  put_back += text::slice(out.text, last, static_cast<Offset>(out.text.size()));
+  return u8(text::replace_all(put_back, PARAGRAPH_JOINER, U""));
+}
 
 TEST(DocumentText, WritesCanonicalPlaceholdersInAsciiBrackets) {
   const auto doc =
@@ -164,6 +200,60 @@
   EXPECT_EQ(u8(out.mapping[0].placeholder), "[ORG1]");
   EXPECT_EQ(u8(out.replacements[0].placeholder), "[ORG1]");
   EXPECT_EQ(out.language, "zh");
+}
+
+TEST(Overrides, KeepLeavesAWholeHitReadable) {
+  const auto doc = test::parse("{ORGANIZATION|甲公司}与{ORGANIZATION|乙公司}");
+  const test::ScriptedAnalyzer analyzer(doc.results);
+  const auto masked = [&](const Overrides& overrides) {
+    return u8(anonymize_with_overrides(doc.text, analyzer, "zh", overrides).text);
+  };
+  EXPECT_EQ(masked({}), "[机构1]与[机构2]");
+  // The kept name takes no number.
+  EXPECT_EQ(masked({.keep = last_mention(doc.text, "甲公司")}), "甲公司与[机构1]");
+  // A hit that reaches beyond the stretch is not kept, not even in part.
+  EXPECT_EQ(masked({.keep = last_mention(doc.text, "甲")}), "[机构1]与[机构2]");
+
+  // An amount is kept like a name, and the emoji before it counts as one position.
+  const auto payment =
+      test::parse("😀{ORGANIZATION|甲科技公司}付{MONEY|人民币5元}，甲科技公司收[机构1]");
+  const auto out =
+      anonymize_with_overrides(payment.text, test::ScriptedAnalyzer(payment.results), "zh",
+                               {.keep = last_mention(payment.text, "人民币5元")});
+  EXPECT_EQ(u8(out.text), "😀[机构1]付人民币5元，[机构1]收[机构1]");
+}
+
+TEST(Overrides, KeepStopsTheSpread) {
+  const auto doc = test::parse(
+      "关于{ORGANIZATION|甲科技公司}"
+      "的通知。ACME-LTD、甲科技公司与{ORGANIZATION|acme-Ltd}。");
+  // Only the bare repeat is kept. The detected mention before it is masked as ever.
+  const auto out = anonymize_with_overrides(doc.text, test::ScriptedAnalyzer(doc.results), "auto",
+                                            {.keep = last_mention(doc.text, "甲科技公司")});
+  EXPECT_EQ(u8(out.text), "关于[机构1]的通知。[机构2]、甲科技公司与[机构2]。");
+  EXPECT_EQ(put_surfaces_back(out), u8(doc.text));
+}
+
+TEST(Overrides, MaskNeedsNoHitAndYieldsToKeep) {
+  const auto input = u32("请看蓝鲸。");
+  const auto marked = last_mention(input, "蓝鲸");
+  EXPECT_EQ(u8(anonymize_with_overrides(input, FINDS_NOTHING, "zh", {}).text), "请看蓝鲸。");
+
+  const auto out = anonymize_with_overrides(input, FINDS_NOTHING, "zh", {.mask = marked});
+  ASSERT_EQ(out.replacements.size(), 1U);
+  EXPECT_EQ(out.replacements[0].start, 2);
+  EXPECT_EQ(out.replacements[0].end, 4);
+  // The label of the placeholder is left open here; what counts is that it hides the surface.
+  EXPECT_EQ(u8(out.text), "请看" + u8(out.replacements[0].placeholder) + "。");
+  EXPECT_EQ(out.text.find(U"蓝鲸"), std::u32string::npos);
+  ASSERT_EQ(out.mapping.size(), 1U);
+  EXPECT_EQ(u8(out.mapping[0].surface), "蓝鲸");
+  EXPECT_EQ(put_surfaces_back(out), "请看蓝鲸。");
+
+  const auto both =
+      anonymize_with_overrides(input, FINDS_NOTHING, "zh", {.keep = marked, .mask = marked});
+  EXPECT_EQ(u8(both.text), "请看蓝鲸。");
+  EXPECT_TRUE(both.replacements.empty());
 }
 
 // A text of pieces, with disjoint hits over some of them.
@@ -209,7 +299,6 @@
 
     // Spans are sorted, disjoint and inside.
     Offset last = 0;
-    std::u32string put_back;
     for (const auto& r : out.replacements) {
       ASSERT_LE(last, r.start);
       ASSERT_LT(r.start, r.end);
@@ -223,17 +312,7 @@
     ASSERT_EQ(again.placements, out.placements);
 
     // Putting the surfaces back in order gives the text, but for its joiners.
-    last = 0;
-    for (const auto& p : out.placements) {
-      // This rebuilds the input by putting each surface back over its placement. Joiners are
-      // removed from both sides because the output may drop them.
-      put_back += text::slice(out.text, last, p.start);
-      put_back += p.surface;
-      last = p.end;
-    }
-    put_back += text::slice(out.text, last, static_cast<Offset>(out.text.size()));
-    const auto plain = text::replace_all(doc.text, PARAGRAPH_JOINER, U"");
-    ASSERT_EQ(u8(text::replace_all(put_back, PARAGRAPH_JOINER, U"")), u8(plain));
+    ASSERT_EQ(put_surfaces_back(out), u8(text::replace_all(doc.text, PARAGRAPH_JOINER, U"")));
 
     // Every placeholder that was written is in the mapping.
     for (const auto& p : out.placements) {
@@ -247,5 +326,41 @@
   }
 }
 
+TEST(Properties, KeptStretchesStayReadable) {
+  // The seed of the test above, so the documents are the same.
+  std::mt19937 random(23);
+  for (int round = 0; round < 1500; ++round) {
+    const auto doc = random_document(random);
+    const test::ScriptedAnalyzer analyzer(doc.results);
+    SCOPED_TRACE(test::render(doc));
+    const auto plain = u8(text::replace_all(doc.text, PARAGRAPH_JOINER, U""));
+
+    // Where the whole text is kept, nothing is masked. A stretch must not be empty, so an empty
+    // document gets none.
+    Overrides whole;
+    if (!doc.text.empty()) {
+      whole.keep.emplace_back(Offset{0}, static_cast<Offset>(doc.text.size()));
+    }
+    const auto readable = anonymize_with_overrides(doc.text, analyzer, "auto", whole);
+    ASSERT_TRUE(readable.replacements.empty());
+    ASSERT_TRUE(readable.placements.empty());
+    ASSERT_EQ(put_surfaces_back(readable), plain);
+
+    // Where every other hit is kept, no replacement lies within one of those.
+    Overrides some;
+    for (std::size_t i = 0; i < doc.results.size(); i += 2) {
+      some.keep.emplace_back(doc.results[i].start, doc.results[i].end);
+    }
+    std::sort(some.keep.begin(), some.keep.end());
+    const auto out = anonymize_with_overrides(doc.text, analyzer, "auto", some);
+    for (const auto& r : out.replacements) {
+      ASSERT_FALSE(std::any_of(some.keep.begin(), some.keep.end(), [&](const auto& kept) {
+        return kept.first <= r.start && r.end <= kept.second;
+      })) << r.start;
+    }
+    ASSERT_EQ(put_surfaces_back(out), plain);
+  }
+}
+
 }  // namespace
 }  // namespace core::anonymization
